When verification of a share group set includes the uncovered groups and several of their signatures are refused, the caller learns about the first one only, and the remaining groups are never checked. An officer then has to repair and retry group by group. If more than one uncovered group is refused, the returned and logged reason should also name every refused group. A single refusal keeps today's reason text.

With `verify_uncovered_groups` set, `verify_signature` walks `groups_` and calls `verify_signature` on each group that is not covered. It returns at the first status that is a refusal, so the groups behind it are not looked at, and the caller gets the reason of one group. Whoever repairs the set from that reason can only find the next bad group by running the whole verification again.

I want the loop to go through all uncovered groups and remember which ones are refused, together with the status of the first. The outcome as a yes or no does not change: one refused group is enough to refuse the set, and a set without refused groups still gives an ok status. The check of the set signature stays in front and still returns at once, because nothing else in the set is worth reporting when that signature does not hold. Without the flag, the function returns ok right after that check, as it does now.

For the text, I considered joining the full reasons of all refused groups. That gets long quickly, and it is unnecessary because the called `verify_signature` logs each group's own reason. I prefer to keep the first reason as the start of the line and append the quoted names of the refused groups in set order. The combined line goes through `vc::refuse`, because a `vc::Status` reason is meant to be the same text that the trace log received. With exactly one refused group I pass its status on unchanged. Code that compares that reason keeps working, and the log gets no second line for the same fact.

Take a set with a covered group "staff" and two uncovered groups "audit" and "sales", where both uncovered groups no longer match their signatures. Call the reason for "audit" R. Today the caller gets R, and "sales" is not checked. With the new loop the caller gets R followed by `; refused share groups: "audit", "sales"`. If only "sales" is bad, both versions return the plain reason for "sales".

The cost is that a refused set now takes as many signature checks as an accepted one, where the loop used to stop early. That seems acceptable for a path that ends in a repair. Each further refused group also writes its own line to the trace log. A test should pin down four cases: two refused groups with a good uncovered group between them, where the good one must not be named; a single refusal with its reason unchanged; the same two bad groups without the flag, which must still give ok; and a combined reason that equals the last line in the trace log.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kVerifyShareGroups = "vellumcrest_share_groups::verify_signature";
+
+// The reason for a set with several refused groups: the first group's reason, then the names of
+// all refused groups in set order.
+std::string describe_refused_groups(const std::string& first_reason,
+                                    const std::vector<const vellumcrest_share_group*>& refused)
+{
+    std::string line = first_reason + "; refused share groups:";
+    const char* separator = " ";
+    for (const vellumcrest_share_group* group : refused) {
+        line += separator;
+        line += '"' + group->get_name() + '"';
+        separator = ", ";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -148,12 +163,24 @@
             signature_);
         !status)
         return status;
-    // Without the flag, an ok result says nothing about the uncovered groups. With it, the loop
-    // stops at the first refusal and later groups stay unchecked.
-    if (verify_uncovered_groups)
-        for (const auto& group : groups_)
-            if (!group->is_covered())
-                if (vc::Status status = group->verify_signature(crypto, users, expected_signer); !status)
-                    return status;
-    return vc::Status::ok();
+    // Without the flag, an ok result says nothing about the uncovered groups. With it, every
+    // uncovered group is checked, also after a refusal.
+    if (!verify_uncovered_groups)
+        return vc::Status::ok();
+    vc::Status first_refusal;
+    std::vector<const vellumcrest_share_group*> refused;
+    for (const auto& group : groups_) {
+        if (group->is_covered())
+            continue;
+        vc::Status status = group->verify_signature(crypto, users, expected_signer);
+        if (status)
+            continue;
+        if (refused.empty())
+            first_refusal = std::move(status);
+        refused.push_back(group.get());
+    }
+    // A single refusal is passed on as it is; its reason is already in the trace log.
+    if (refused.size() > 1)
+        return vc::refuse(describe_refused_groups(first_refusal.reason(), refused));
+    return first_refusal;
 }
